The two door tests each carry their own copy of the same scaffolding: the look for bindfs, fusermount and /dev/fuse, the move of the list directory and its mount, the unmount at the end, the start of the door with its 300000 ms limit, and the 5500 ms wait before a quiet run. The copies already differ in shape, and a correction to one can easily miss the other. Please have each of these steps stated once and used by both tests. The checks, skip messages, door arguments and waiting times must stay as they are.

Both tests need the same unusual arrangement. The list directory is renamed to a sibling ending in `.real`, an empty directory takes its place, and bindfs mounts the first on the second. The door then writes the real directory, while the runs see it through the mount. The parameterised test does this only when `c.fuse` is set, and the other test does it always. Apart from that condition, the steps are the same in the same order, yet they are written out twice.

The copies have already drifted in shape. In the parameterised test, `Unmount` starts with an empty path, its destructor checks for that, and `mounted` is assigned once bindfs has succeeded. In the other test, `Unmount` has no such check and is only constructed after the mount succeeded. Both are correct today, but a reader has to work through each one to see that no path calls fusermount on a directory that was never mounted.

The door start is the second repetition. Each test opens a `std::async` lambda, builds a `ProcessOptions`, sets its timeout to 300000 ms and calls `RunProcess` with `TARNWICK_DOOR_BINARY`. Only the argument list differs. `ProcessOptions` has a default timeout of 60000 ms, so a third copy that forgot the assignment would still compile and would silently give the door a much shorter limit. That is a good reason to keep the limit in one function.

The third repetition is the bare 5500 in two `sleep_for` calls. The comment above the second loop explains it: where no lease can be had, a packet stays until a run the fragment time later has read it back. The two waits therefore depend on the same fact and should change together. A named constant, `kQuietPause`, says so and keeps the value at 5500 ms.

For the mount I choose a small class, `FuseMount`, because the mount has a lifetime as well as a set-up. A free function could rename and mount, but each test would still need its own guard object for the unmount, and that guard is half of the duplication. With the class, the destructor runs fusermount when `mounted_` is not empty, and `mounted_` is assigned only after bindfs has ended with status 0. This keeps the safer of the two present forms.

`GTEST_SKIP` returns from the function in which it stands, so calling it inside a helper would leave the helper and let the test carry on. `Mount` therefore returns a text: empty when the mount stands, otherwise the reason why the case cannot be tested here. The test itself does the skipping with that text. `RunStep` and `RunCycleFrom` already report errors in this way, with an empty string for success, so the convention is familiar in these tests.

A fixture base class would be another way to share the code. However, one test is a `TEST_P` and the other a plain `TEST`, and the mount is conditional in the first. A fixture would have to hold state that most parameter cases may never use, and turning the plain test into a `TEST_F` would mean touching its declaration for no gain. A local object in each test body is simpler, and it keeps the order of destruction easy to see.

That order matters. The future returned by `std::async` waits in its destructor, so when an assertion leaves a test early the door must end before the directory is unmounted, and the unmount must come before the scratch directory is deleted. Locals are destroyed in reverse order of declaration. I declare `fuseMount` after `scratch` and `network` but before `door`, which gives the same sequence as the present `unmount` objects do.

`StartDoor` takes the arguments as a vector and captures a copy in its lambda. The present lambdas capture by reference, which is safe while the captured locals stay in the test body. Inside a helper, a reference to the parameter would dangle as soon as the function returned, because the argument is a temporary built at the call. The copy avoids that. The function returns the future itself, so `wait_for` and `get` in the tests work as they do now.

As an example, take the plain test with its 60 entries. Today the door gets the path ending in `a/veldris.real`, then `DOOR A`, `60`, `50000` and `heldibt`. With the helper, `fuseMount.real()` holds that same path, since it is built as `list.string() + ".real"`, and the other four arguments are passed unchanged. For a parameter with style `put` and a gap of 5000, the last two arguments are `put` and `5000` both before and after.

The failure paths give the same texts. If `/dev/fuse` is missing, the plain test skips today, as the parameterised one does when `c.fuse` is set, with "bindfs, fusermount or /dev/fuse missing: the FUSE case is not tested here", and `Mount` returns exactly that before it has renamed anything. If bindfs ends with status 1 and writes "no permission", the message is "bindfs could not mount here: no permission" in both versions. In that case `mounted_` stays empty, so nothing is unmounted, as now.

There is one small difference in order. The plain test now looks for the tools before it creates its scratch directory and network. Since `Mount` needs the list directory, the look comes after both have been built. On a machine without FUSE, the test therefore builds the three nodes and then skips. The parameterised test already works in that order, and the result is still a skip with the same reason. A separate function for the look would avoid this work, but every user of `FuseMount` would have to remember to call it first.

I leave some similar lines alone. Both tests ask `door.wait_for` whether the door is ready, and both take a start time, but each of these is a single standard library expression that reads well where it stands. The loops around the waits also differ in purpose: one runs a single inbound step and allows fewer than 10 quiet rounds, and the other runs whole cycles for at most 6. Merging them would hide what each test is really checking.

No new test is needed, since the two tests are themselves the users of the helpers and their assertions stay in place. What should be checked is that both still compile and pass, and that the plain test is run at least once on a machine where bindfs can mount, because a skip exercises only the early returns of `Mount`. After such a run no mount should remain below the temporary directory, which would confirm that the destructor does its part.

@@ -68,6 +68,51 @@
   return n;
 }
 
+// The wait before a quiet run: at least the fragment time.
+constexpr std::chrono::milliseconds kQuietPause(5500);
+
+// The list door started beside the test with these arguments; the future
+// gives how it ended.
+std::future<support::ProcessResult> StartDoor(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] {
+    support::ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(300000);
+    return support::RunProcess(TARNWICK_DOOR_BINARY, args, options);
+  });
+}
+
+// A list directory made a bindfs mount of the directory that holds its
+// files, which is moved beside it; unmounted when this object goes.
+class FuseMount {
+ public:
+  FuseMount() = default;
+  ~FuseMount() {
+    if (!mounted_.empty()) (void)support::RunProcess("/usr/bin/fusermount", {"-u", mounted_.string()}, {});
+  }
+  FuseMount(const FuseMount&) = delete;
+  FuseMount& operator=(const FuseMount&) = delete;
+
+  // Why the FUSE case cannot be tested here; empty when `list` is mounted.
+  std::string Mount(const fs::path& list) {
+    if (!fs::exists("/usr/bin/bindfs") || !fs::exists("/usr/bin/fusermount") || !fs::exists("/dev/fuse")) {
+      return "bindfs, fusermount or /dev/fuse missing: the FUSE case is not tested here";
+    }
+    real_ = list.string() + ".real";
+    fs::rename(list, real_);
+    fs::create_directory(list);
+    const support::ProcessResult mount = support::RunProcess("/usr/bin/bindfs", {real_.string(), list.string()}, {});
+    if (mount.exitStatus != 0) return "bindfs could not mount here: " + mount.err;
+    mounted_ = list;
+    return "";
+  }
+  // The directory beneath the mount.
+  const fs::path& real() const { return real_; }
+
+ private:
+  fs::path real_;
+  fs::path mounted_;  // empty: nothing to unmount
+};
+
 class DoorGap : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(DoorGap, EveryReceivedAndEveryDoorEntryIsListedOnce) {
@@ -79,24 +124,12 @@
   fs::path doorDirectory = list;
   const std::vector<std::string> listedBefore = FileKeys(list / "veldris.dat");
   const std::vector<std::string> queuedBefore = FileKeys(list / "veldris.ibt");
-  struct Unmount {
-    fs::path mounted;
-    ~Unmount() {
-      if (!mounted.empty()) (void)support::RunProcess("/usr/bin/fusermount", {"-u", mounted.string()}, {});
-    }
-  } unmount;
+  FuseMount fuseMount;
   if (c.fuse) {
-    if (!fs::exists("/usr/bin/bindfs") || !fs::exists("/usr/bin/fusermount") || !fs::exists("/dev/fuse")) {
-      GTEST_SKIP() << "bindfs, fusermount or /dev/fuse missing: the FUSE case is not tested here";
-    }
+    const std::string notMounted = fuseMount.Mount(list);
+    if (!notMounted.empty()) GTEST_SKIP() << notMounted;
     // The door writes the directory itself; the runs see it through the mount.
-    doorDirectory = list.string() + ".real";
-    fs::rename(list, doorDirectory);
-    fs::create_directory(list);
-    const support::ProcessResult mount =
-        support::RunProcess("/usr/bin/bindfs", {doorDirectory.string(), list.string()}, {});
-    if (mount.exitStatus != 0) GTEST_SKIP() << "bindfs could not mount here: " << mount.err;
-    unmount.mounted = list;
+    doorDirectory = fuseMount.real();
   }
 
   // The packets, written a few before each run; at a member for it, at the
@@ -118,14 +151,8 @@
   std::set<std::string> doorKeys;
   for (int n = 1; n <= kDoorEntries; ++n) doorKeys.insert(prefix + " " + std::to_string(n));
 
-  auto door = std::async(std::launch::async, [&] {
-    support::ProcessOptions options;
-    options.timeout = std::chrono::milliseconds(300000);
-    return support::RunProcess(TARNWICK_DOOR_BINARY,
-                               {doorDirectory.string(), prefix, std::to_string(kDoorEntries), kDoorPauseMicroseconds,
-                                c.style, std::to_string(c.gapMicroseconds)},
-                               options);
-  });
+  auto door = StartDoor({doorDirectory.string(), prefix, std::to_string(kDoorEntries), kDoorPauseMicroseconds, c.style,
+                         std::to_string(c.gapMicroseconds)});
   const auto start = std::chrono::steady_clock::now();
   const CycleStep inbound{c.node, "-IBBSIN"};
   const fs::path inboundDirectory = network.Directory(c.node, "inbound");
@@ -149,7 +176,7 @@
     doorDone = door.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (doorDone && next == packets.size()) {
       ASSERT_LT(++quiet, 10) << "packets still waiting after the door ended";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+      std::this_thread::sleep_for(kQuietPause);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,31 +241,16 @@
 // kernel that grants leases never sees its open): the queue is never set
 // aside under the door, and every door entry reaches every node.
 TEST(DoorBeneathAFuseMount, EveryDoorEntryReachesEveryNode) {
-  if (!fs::exists("/usr/bin/bindfs") || !fs::exists("/usr/bin/fusermount") || !fs::exists("/dev/fuse")) {
-    GTEST_SKIP() << "bindfs, fusermount or /dev/fuse missing: the FUSE case is not tested here";
-  }
   support::ScratchDir scratch;
   Network network(scratch.Path("net"));
-  const fs::path list = network.Directory("a", "veldris");
-  const fs::path real = list.string() + ".real";
-  fs::rename(list, real);
-  fs::create_directory(list);
-  const support::ProcessResult mount = support::RunProcess("/usr/bin/bindfs", {real.string(), list.string()}, {});
-  if (mount.exitStatus != 0) GTEST_SKIP() << "bindfs could not mount here: " << mount.err;
-  struct Unmount {
-    fs::path mounted;
-    ~Unmount() { (void)support::RunProcess("/usr/bin/fusermount", {"-u", mounted.string()}, {}); }
-  } unmount{list};
+  FuseMount fuseMount;
+  const std::string notMounted = fuseMount.Mount(network.Directory("a", "veldris"));
+  if (!notMounted.empty()) GTEST_SKIP() << notMounted;
 
   constexpr int kEntries = 60;
   std::set<std::string> doorKeys;
   for (int n = 1; n <= kEntries; ++n) doorKeys.insert("DOOR A " + std::to_string(n));
-  auto door = std::async(std::launch::async, [&] {
-    support::ProcessOptions options;
-    options.timeout = std::chrono::milliseconds(300000);
-    return support::RunProcess(TARNWICK_DOOR_BINARY, {real.string(), "DOOR A", std::to_string(kEntries), "50000", "heldibt"},
-                               options);
-  });
+  auto door = StartDoor({fuseMount.real().string(), "DOOR A", std::to_string(kEntries), "50000", "heldibt"});
   const auto start = std::chrono::steady_clock::now();
   int cycles = 0;
   while (door.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -251,7 +263,7 @@
   // later has read it back: quiet cycles that far apart.
   int quiet = 0;
   for (; quiet < 6 && !network.Problems(true, doorKeys).empty(); ++quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    std::this_thread::sleep_for(kQuietPause);
     ASSERT_EQ(network.RunCycleFrom(0), "");
   }
   for (const std::string& p : network.Problems(true, doorKeys)) ADD_FAILURE() << p;
